When the disk fills up partway through a preview, the preview carries on to the end. It lays out every remaining item, renders every remaining animation frame and keeps the progress moving, although the result can no longer be used. The report then counts bytes that never reached the file. A preview should give up at the first write that fails, with progress still ended properly and the report showing only the steps, bytes and item count actually reached. The old preview file must stay in place as it does today, and a successful preview must give the same file and report.

`WritePreview` sends every byte through the `put` lambda, which calls `file.WriteAt` and then adds `size` to `report.bytes`. `WriteAt` is declared to return false on failure, and `put` drops that result. From there nothing in the loop can know that a write has failed, so it goes on through the rest of the list. The only place the failure surfaces is `file.Commit()` at the very end, whose non-zero result leaves `report.written` false.

So the outcome is already safe: `ReplacingFile` promises that `Commit` returns the first errno met and that the old file stays without a successful commit. What is missing is an early end. `SetLength` succeeding says little about free space, because the file is sparse and the disk is only used as pieces are written. A disk that is nearly full therefore probably passes the length check and fails somewhere in the middle of the pictures, which is where the most work is still ahead.

That work is not trivial. Each further item goes through `layout.Next`, and each animation frame goes through `item.FrameWrites(k)`, which probably renders the frame when its planes are not kept in the cache. Meanwhile `step()` keeps firing, so a user watching the progress sees a preview that looks healthy until it ends with a failure that was settled long before.

The report suffers as well. The header describes `bytes` as program bytes written and `items` as the count written, yet today both are filled in whether or not the file took them. I want the two fields to mean what they say. That follows naturally if `put` counts only after `WriteAt` succeeds and `items` is set only once the count itself has gone out.

I make `put` and `putWrite` return bool, and add one small lambda, `putAll`, that writes a sequence and stops at the first refusal. The item's own writes and a frame's writes both need that loop, and having it once keeps each call site to a single test followed by `return report`. I let `putAll` take its argument as `auto&&`, so it accepts both the stored `item.writes` and whatever `FrameWrites` hands back, just as the range-for loops do now.

The function already has the right shape for early returns. The failed `SetLength` does exactly this: it returns the report with `written` still false, and the `EndProgress` destructor calls `end`. Using the same exit for a failed write means no second cleanup path. The temporary file goes away with `file`, since an uncommitted `ReplacingFile` removes it.

I consider a flag that turns `put` into a no-op after a failure, but it would save only the system calls and still lay out and render everything. Checking once per item is also too coarse, because one long animation may be nearly the whole preview. Throwing would be foreign to a function that reports every outcome through `PreviewReport`, and callers such as the transfer view and the command-line tool expect a report back.

Take a list with one animation of 40 frames, and suppose its `item.writes` is a single 32-byte header and each frame is one 2048-byte write. If the write for `k` equal to 2 fails, the present loop still runs to `k` equal to 39. It takes 40 steps and reports 81957 bytes: 32 for the header, 81920 for the frames, 2 for the width and rows code, 2 for the count and 1 for the connection flag. `items` is 1. With the check in place the function returns inside that frame with 2 steps, 4128 bytes and `items` at 0. `written` is false either way.

The other end of the range is a failure on the very last write, the connection flag. Every step has been taken by then and the count is in the temporary file, so `items` equals `n`, while `bytes` is 1 short of the full sum and `written` is false. If instead no write fails, all the tests pass straight through. The writes go out in the same order with the same arguments, so file, steps, bytes and items are as before.

The visible difference for a caller is therefore confined to failed previews: `steps` can now be lower than `total`, and `bytes` and `items` can be lower than they are today. A failed `SetLength` already produces a report with no steps taken against an announced total, so code that handles failure has to cope with that gap already. A frame whose writes are cut short takes no step, which keeps the rule that a step comes after that frame's writes. Two comments need to follow: the opening description, and the note on the scope guard that speaks of a single early return.

A test needs a file system that accepts the length but runs out of space later, for instance a very small memory-backed mount, with an animation larger than the free space. It should pin that `written` is false, that `steps` is below `total`, that `items` is 0, that `end` is called exactly once and that the old file is byte for byte the same. Where such a mount is not available, the ordinary success cases still guard that totals and bytes do not shift.

@@ -2,8 +2,9 @@
  * Builds the preview image by replaying the download's ProgramLayout and writing each memory write
  * at its board address in a replacing file, followed by the size bytes, the count and the
  * connection flag. A first layout pass over the same PictureCache counts the progress steps, so
- * the write pass reuses the pictures the count pass decoded. A scope guard ends progress on every
- * return after begin.
+ * the write pass reuses the pictures the count pass decoded. The first write that fails ends the
+ * preview: no later item or frame is laid out, nothing is committed, and the report keeps the
+ * steps and bytes reached by then. A scope guard ends progress on every return after begin.
  */
 #include "manager/transfer/preview_file.h"
 
@@ -35,8 +36,8 @@
     for (std::size_t i = 0; i < n; ++i) report.total += encode::PreviewSteps(plan.Next(list[i]));
   }
   if (progress.begin) progress.begin(report.total);
-  // The destructor runs on every return below, including the early one when the length cannot be
-  // set.
+  // The destructor runs on every return below, including the early ones when the length cannot be
+  // set or a write fails.
   struct EndProgress {
     const PreviewProgress& p;
     ~EndProgress() {
@@ -53,12 +54,23 @@
   // On failure nothing is committed: written stays false, steps stays 0 and total is already
   // announced.
   if (!file.SetLength(board::kMemorySize)) return report;
+  // The put functions return false when the file did not take the bytes. The caller then returns
+  // the report as it stands: written is still false, and the uncommitted file is removed.
   const auto put = [&](std::uint32_t at, const std::uint8_t* data, std::size_t size) {
-    file.WriteAt(at, data, size);
+    // Only bytes the file took are counted.
+    if (!file.WriteAt(at, data, size)) return false;
     report.bytes += size;
+    return true;
   };
   const auto putWrite = [&](const encode::MemoryWrite& w) {
-    put(w.address, w.bytes.data(), w.bytes.size());
+    return put(w.address, w.bytes.data(), w.bytes.size());
+  };
+  // Writes in order and stops at the first write that fails.
+  const auto putAll = [&](auto&& writes) {
+    for (const encode::MemoryWrite& w : writes) {
+      if (!putWrite(w)) return false;
+    }
+    return true;
   };
 
   // Pictures that cannot be read leave their bytes alone, as the layout says; the header
@@ -66,12 +78,16 @@
   encode::ProgramLayout layout(pictures);
   for (std::size_t i = 0; i < n; ++i) {
     const encode::ItemLayout item = layout.Next(list[i]);
-    for (const encode::MemoryWrite& w : item.writes) putWrite(w);
+    // After a failed write the file can no longer be committed, so the rest of the list is not
+    // laid out.
+    if (!putAll(item.writes)) return report;
     // An animation takes one step per frame, after that frame's writes. Any other item takes one
     // step when PreviewSteps counts it, which matches the total announced.
     if (item.frames > 0) {
       for (int k = 0; k < item.frames; ++k) {
-        for (const encode::MemoryWrite& w : item.FrameWrites(k)) putWrite(w);
+        // A frame that was not written whole takes no step, and the frames after it are not
+        // rendered.
+        if (!putAll(item.FrameWrites(k))) return report;
         step();
       }
     } else if (encode::PreviewSteps(item) > 0) {
@@ -80,11 +96,12 @@
   }
   // Width and rows code go out as two bytes from kWidth, the rows code at the next address.
   const std::uint8_t size[2] = {settings.width, settings.rowsCode};
-  put(board::kWidth, size, 2);
-  // The count is n, including items whose pictures gave no bytes.
-  putWrite(encode::CountWrite(static_cast<int>(n)));
-  put(board::kConnection, &settings.connection, 1);
+  if (!put(board::kWidth, size, 2)) return report;
+  // The count is n, including items whose pictures gave no bytes. It is reported only once it has
+  // been written.
+  if (!putWrite(encode::CountWrite(static_cast<int>(n)))) return report;
   report.items = static_cast<int>(n);
+  if (!put(board::kConnection, &settings.connection, 1)) return report;
   // Commit returning 0 is the only success.
   report.written = file.Commit() == 0;
   return report;
